Several composer tests pass without proving what they claim. The Alt+T row starts with the focus already in To, and the BCC row never establishes that BCC starts unchecked. The Cancel check on the recipient picker passes even if no picker opens. Removing an attached file or a copy recipient is checked too loosely to show that the selected entry went. The second "Email this document" after a reply cannot tell refilled fields from untouched ones. Make these checks fail when the behaviour they describe is broken, and keep every existing check.

The clearest fault is in lettersReachTheirControls. Before it types the letter, the test puts the focus in MlSendEditTo, whichever row is running. For the rows that do not name Exit or BCC, the final check compares the object name of the focused widget with target. The row "Alt+T: To" has MlSendEditTo as its target, so its condition already holds before any key is pressed.

With the values of that row, the present lines focus MlSendEditTo, send Alt with 't', and then find that the focused widget is MlSendEditTo. If the letter did nothing at all, the focus would stay where it was and the comparison would still succeed. The other focus rows do not have this problem, because the Subject, copy list and attachment list controls are not the one that receives the starting focus.

I give each row its own starting control in a start column next to target. The Alt+T row starts from MlSendEditSubject, and the other rows keep MlSendEditTo. I could instead have moved the common start to another control, but any single control that is also a target only moves the blind spot to a different row. A conditional in the test body would work too, but the table already describes each case, so the starting point belongs there.

Two small guards go with this. The test verifies that start and target differ, so a row added later cannot bring the same mistake back. It also waits until the starting control really has the focus before it sends the key. Without that wait, a setFocus call that had no effect could leave the focus on the target and make the row meaningless again.

The BCC row has a milder form of the same weakness. It waits until the radio button is checked, but nothing establishes that the button was unchecked beforehand. MailComposer declares its copy kind with Cc as the initial value, so a fresh form should show BCC unchecked. Asserting that first means the checked state afterwards can only come from the letter.

The attachment test has a different gap. It selects row 0, presses Delete and ends with no file left, so only one file is in the list at that point. With a single entry, removing the selected row, the first row and the last row are the same operation. The comment says that Delete removes the selected file, but the test cannot distinguish that from the other two.

I attach two more files before the existing steps and select the middle one. From one.txt, two.txt and three.txt, deleting row 1 must leave one.txt and three.txt. Code that always removed the first entry would leave two.txt and three.txt, and code that always removed the last would leave one.txt and two.txt. The count would be 2 in all three cases, so I compare the composer's attachments as well as the count.

Next I delete the last of the two remaining files, and one.txt is alone in the list again. The existing steps that empty the list therefore run from the same list as before and keep all their checks. At that point I also verify that the zip box is still enabled, because MailComposer offers zipping while any file is attached. I make no claim about the tick or the password after a partial removal, since MailComposer's declaration says nothing specific about them.

The Cancel step of the picker test replaces execPicker with a function that ignores its dialog and returns false, then checks that To still holds the address chosen earlier. If the search button stopped calling the picker, To would be just as unchanged and the check would pass. The present lines therefore cannot tell a cancelled picker from one that never opened.

The replacement function still returns false, but first it records the row count and the first last name in seen, which I clear beforehand. The expected values are "2" and "Alpha", because the picker starts on the last-name order. An empty seen would now fail the comparison. Having Alpha in the first row also helps, because the address in To belongs to the other contact. I add a check that the contacts table is unfiltered after Cancel, since ContactPicker promises to restore the table however it goes away.

The copy list has the same ambiguity as the attachments. It holds alpha, zeta, alpha, zeta, and the test activates row 1 and checks only that the label reads "3". Removing row 0 by mistake would leave zeta, alpha, zeta, and removing the last row would leave alpha, zeta, alpha. Both have three entries and both pass today. Comparing the complete list with alpha, alpha, zeta rejects both. I then activate the new last row, which must leave two alpha entries, so a second position is covered as well.

The last place is the two-pass loop after Reply. Each pass reads To and Subject and closes the composer with Exit without touching the fields. If the composer simply kept its old contents, the second pass would read the same values as the first. It would look as though the reply values had been filled in again, even if nobody had filled them in.

I write "changed" and "Changed subject" over the two fields before Exit. The second pass must then show the reply's address and "Re:  Hello" again, which requires them to be supplied afresh. To be sure that the overwriting itself takes effect, I record the composer's To value at that moment and compare it after the dialog has closed. I do that comparison outside the dialog callback, because a QCOMPARE that fails inside it returns early and skips the click on Exit. I also check that the address in replyValues is unaffected by what was typed into the window.

All of this stays within the test class and uses only controls and accessors that the program already offers. What remains to be confirmed is that Alt+T really moves the focus from Subject to To. The mnemonic check for the form and the other label letters make that very likely, but the present row never demonstrates it. If it did fail, it would be a real fault in the composer window, which is exactly what this row is meant to reveal.

@@ -145,6 +145,30 @@
         QTest::keyClicks(password, "pw");
         // The typed password reaches the composer.
         QCOMPARE(m_mail->composer().zipPassword(), "pw");
+
+        // With three files listed, Delete takes out the selected middle one. The remaining paths are
+        // compared, since the count alone would not show which file went.
+        QStringList more;
+        for (const char *name : {"two.txt", "three.txt"}) {
+            QFile file(m_files.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            more << file.fileName();
+        }
+        m_fixture->prompter.files.enqueue(more.join("\n"));
+        form().MlSendBtnAttachFilesClick();
+        QCOMPARE(files->count(), 3);
+        QCOMPARE(fileCount->text(), "3");
+        files->setCurrentRow(1);
+        QTest::keyClick(files, Qt::Key_Delete);
+        QCOMPARE(m_mail->composer().attachments(), (QStringList{one.fileName(), more.at(1)}));
+        QCOMPARE(files->count(), 2);
+        QCOMPARE(fileCount->text(), "2");
+        // The last file goes next. One is still attached, so zip is still offered.
+        files->setCurrentRow(1);
+        QTest::keyClick(files, Qt::Key_Delete);
+        QCOMPARE(m_mail->composer().attachments(), QStringList{one.fileName()});
+        QVERIFY(zip->isEnabled());
+
         files->setCurrentRow(0);
         // Delete removes the selected file. With none left, zip is unchecked and disabled, and the
         // password is cleared and disabled.
@@ -159,35 +183,46 @@
     void lettersReachTheirControls_data()
     {
         QTest::addColumn<char>("letter");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("target");
-        // Each row gives an Alt letter and the object name of the control it should reach.
-        QTest::newRow("Alt+T: To") << 't' << "MlSendEditTo";
-        QTest::newRow("Alt+S: Subject") << 's' << "MlSendEditSubject";
-        QTest::newRow("Alt+Y: Copy to") << 'y' << "MlSendListBoxCc";
-        QTest::newRow("Alt+A: Attach") << 'a' << "MlSendListBoxAttachedFiles";
-        QTest::newRow("Alt+B: BCC") << 'b' << "MlSendRdBtnBcc";
-        QTest::newRow("Alt+X: Exit") << 'x' << "MlSendBtnExit";
+        // Each row gives an Alt letter, the object name of the control focused before it is typed,
+        // and the object name of the control it should reach. The two controls differ, so a letter
+        // that does nothing fails its row.
+        QTest::newRow("Alt+T: To") << 't' << "MlSendEditSubject" << "MlSendEditTo";
+        QTest::newRow("Alt+S: Subject") << 's' << "MlSendEditTo" << "MlSendEditSubject";
+        QTest::newRow("Alt+Y: Copy to") << 'y' << "MlSendEditTo" << "MlSendListBoxCc";
+        QTest::newRow("Alt+A: Attach") << 'a' << "MlSendEditTo" << "MlSendListBoxAttachedFiles";
+        QTest::newRow("Alt+B: BCC") << 'b' << "MlSendEditTo" << "MlSendRdBtnBcc";
+        QTest::newRow("Alt+X: Exit") << 'x' << "MlSendEditTo" << "MlSendBtnExit";
     }
 
     void lettersReachTheirControls()
     {
         QFETCH(char, letter);
+        QFETCH(QString, start);
         QFETCH(QString, target);
+        QVERIFY2(start != target, "the row starts on the control its letter should reach");
         // The form must be shown and active for Alt shortcuts to reach it.
         form().show();
         QVERIFY(QTest::qWaitForWindowActive(&form()));
         const QStringList faults = Test::mnemonicFaults(form());
         // Any mnemonic faults are joined into the failure message.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-        // Each row starts from the same focus, in To.
-        control<QLineEdit>("MlSendEditTo")->setFocus();
+        auto *startControl = control<QWidget>(start.toLatin1().constData());
+        auto *bcc = control<QRadioButton>("MlSendRdBtnBcc");
+        QVERIFY(startControl && bcc);
+        // The focus has arrived on the start control, and BCC is not chosen, before the letter is
+        // typed.
+        startControl->setFocus();
+        QTRY_VERIFY(startControl->hasFocus());
+        QVERIFY(!bcc->isChecked());
         QTest::keyClick(&form(), letter, Qt::AltModifier);
         // Exit closes the form, and the BCC letter checks its radio button. Every other letter
         // moves focus to the named control.
         if (target == "MlSendBtnExit")
             QTRY_VERIFY(!form().isVisible());
         else if (target == "MlSendRdBtnBcc")
-            QTRY_VERIFY(control<QRadioButton>("MlSendRdBtnBcc")->isChecked());
+            QTRY_VERIFY(bcc->isChecked());
         else
             QTRY_COMPARE(QApplication::focusWidget()->objectName(), target);
     }
@@ -295,10 +330,19 @@
         QVERIFY(!contacts.isFiltered());
         QCOMPARE(contacts.indexName(), "lastname.idx");
 
-        // Cancel leaves To as it was.
-        form().execPicker = [](QDialog *) { return false; };
+        // Cancel leaves To as it was. The picker records what it offered, which shows that it did
+        // open, on the last-name order again and with the other contact first.
+        seen.clear();
+        form().execPicker = [&](QDialog *dialog) {
+            auto *picker = static_cast<Ui::TMlSendSelectForm *>(dialog);
+            seen << QString::number(picker->grid()->model().rowCount());
+            seen << picker->grid()->model().index(0, 1).data().toString();
+            return false;
+        };
         form().MlSendBtnSrchCbClick();
+        QCOMPARE(seen, (QStringList{"2", "Alpha"}));
         QCOMPARE(to->text(), "zeta@example.org");
+        QVERIFY(!contacts.isFiltered());
 
         // Multiple: every selected contact goes to the copy list, without a duplicate check.
         form().execPicker = [](QDialog *dialog) {
@@ -318,6 +362,15 @@
         // Activating the entry in row 1 removes it, leaving a count of 3.
         emit copies->itemActivated(copies->currentItem());
         QCOMPARE(ccCount->text(), "3");
+        // The remaining entries show that row 1 went, and not the first or the last.
+        QCOMPARE(m_mail->composer().copies(),
+                 (QStringList{"alpha@example.org", "alpha@example.org", "zeta@example.org"}));
+        QCOMPARE(copies->count(), 3);
+        // The last row goes next, which leaves the two equal entries.
+        copies->setCurrentRow(2);
+        emit copies->itemActivated(copies->currentItem());
+        QCOMPARE(m_mail->composer().copies(), (QStringList{"alpha@example.org", "alpha@example.org"}));
+        QCOMPARE(ccCount->text(), "2");
         QVERIFY(!contacts.isFiltered());
     }
 
@@ -360,17 +413,27 @@
         // Two passes show that the reply's To and subject stay filled for a second Email this
         // document. The subject is "Re:" plus two spaces, and focus starts in the copy list.
         for (int time = 0; time < 2; ++time) {
-            QString shownTo, shownSubject, focused;
+            QString shownTo, shownSubject, focused, overwrittenTo;
             const auto composer = Test::onNextModal([&](QDialog *dialog) {
-                shownTo = dialog->findChild<QLineEdit *>("MlSendEditTo")->text();
-                shownSubject = dialog->findChild<QLineEdit *>("MlSendEditSubject")->text();
+                auto *to = dialog->findChild<QLineEdit *>("MlSendEditTo");
+                auto *subject = dialog->findChild<QLineEdit *>("MlSendEditSubject");
+                shownTo = to->text();
+                shownSubject = subject->text();
                 QTRY_VERIFY(dialog->focusWidget());
                 focused = dialog->focusWidget()->objectName();
+                // Both fields are written over, so the second pass shows the reply's values only
+                // if the composer is given them again.
+                to->setText("changed");
+                subject->setText("Changed subject");
+                overwrittenTo = m_mail->composer().to();
                 // Exit closes the composer without sending.
                 dialog->findChild<QPushButton *>("MlSendBtnExit")->click();
             });
             m_words->WpBtnFileEmailClick();
             QVERIFY(composer.acted());
+            // The composer took the new text, and the reply's own values did not change with it.
+            QCOMPARE(overwrittenTo, "changed");
+            QCOMPARE(m_mail->replyValues().address, "ann@example.org");
             QCOMPARE(shownTo, "ann@example.org");
             QCOMPARE(shownSubject, "Re:  Hello");
             QCOMPARE(focused, "MlSendListBoxCc");
